CDTOC::ToText decides which tracks a text lists and spells the text in the same loop. The rules for the data first track, for left-out data tracks and for the lead-out hang on flags and two separate exits, and the "0+" text is put together apart from the rest. FromText keeps a length and a track count by hand beside the entries it fills. This makes the layout rules hard to check or extend. Please separate the choice of items from their spelling in ToText, and let FromText take both header values from the filled entries. Every text and table must stay exactly as it is.

ToText does two jobs in one loop. It chooses which entries of the table become items, and it appends "+" and a hex address to the result as it goes. Because the text grows while the choices are still being made, the loop has to remember things in odd places: listed records whether any item has been written, and dataFirstSuffix holds a finished piece of text that may only be appended after the loop.

The lead-out shows the cost most clearly. It is written at two exits. One is inside the branch for left-out entries, when the last track itself is left out. The other follows a listed last track and has an exception for enhanced discs. To learn where a disc ends in the text, I have to compare both exits and work out which discs reach which one. There is also a third way to write a lead-out, the hand-made "0+" text for a table without tracks.

I want the choice and the spelling apart. A small TextItems struct in the anonymous namespace holds what the text says: the audio count, the listed addresses in order, and the data first track if it gets its "X" item. WriteItems turns that into text and is the one place that writes "+" and "+X". Addresses stay as the table holds them, so AddressItem remains the one function that adds the lead-in on the way out.

An alternative is to keep the loop and move only the repeated pair of appends into a helper. That shortens the code, but the two exits, the listed flag and the pending suffix all survive, and those are what make the rules hard to follow. Building a reduced STCDTOC and printing it is worse, because that table has no room for an "X" item that is printed last but belongs to the first track.

With the items collected first, several pieces of state disappear. Whether something is listed is simply items.count being non-zero. The data first track becomes a flag and an address, and a later entry with the same track number still overwrites an earlier one, as the suffix assignment does today. The tableless case becomes one address with an audio count of 0, and since NumToHexStr writes at least one digit, WriteItems gives the same "0+" text.

The end of the loop needs care. Today it runs over indices 0 to 98 and breaks at the first entry whose Track equals last. LastTrackEntry finds that same entry, and answers kMaxEntries - 1, which is 99, when no entry holds the last track. So an answer below 99 means that the loop covers everything up to and including that entry, with the lead-out right behind it. An answer of 99 means that entries 0 to 98 are walked and no lead-out is added, which is also what the present loop does when it never reaches its break.

That bound also settles the array size. At most 99 entries can be listed, and a lead-out can follow them, so 100 addresses are enough and kMaxEntries is the right capacity. Add can therefore stay a plain append without a check.

The enhanced disc is the subtle case. Without data tracks, the present code lists the data track's start as the end of the audio session and skips the real lead-out, but only when it arrives there through the listing path. If nothing was listed before, the data track is left out and the real lead-out is written. On an enhanced disc the last track is a data track and not the first one, so without data tracks it is listed exactly when an earlier item was. After the loop, items.count > 0 therefore tells the two situations apart, and one condition can replace both exits.

Take a mixed-mode disc with a data track at 0, audio tracks at 20000 and 41000, and the lead-out at 60000. With includeData, the present loop stores "+X96" in dataFirstSuffix, writes "2+4EB6+A0BE+EAF6" and appends the suffix, giving "2+4EB6+A0BE+EAF6+X96". The new code collects 20000, 41000 and 60000, sets dataFirst with address 0, and WriteItems spells the same text. Without includeData, both give "2+4EB6+A0BE+EAF6".

Now take an enhanced disc with audio at 0 and 20000, data at 41000 and the lead-out at 60000. Without data tracks, both versions give "2+96+4EB6+A0BE": the data track's start closes the text and 60000 is not mentioned. With data tracks, items.count plays no part, the lead-out is added, and the text is "2+96+4EB6+A0BE+EAF6".

FromText has a milder form of the same trouble. It already counts the filled entries in next, yet it also keeps length and tracks in step by hand. length starts at 2, is set to 10 for a data first track and grows by 8 per item, while tracks starts at next and skips the lead-out. Both follow from next: the length is 2 + 8 * next, and the last track is next - 1, because the final item is always the lead-out.

The subtraction is safe only if a filled table always ends in a lead-out. FromText's contract refuses an "X" item without one, so any table that reaches the end with next above 0 has it. With next at 0, both track numbers stay at the zero that the table is cleared to. For "2+4EB6+A0BE+EAF6+X96", the present code arrives at length 10 + 3 * 8 = 34 and last track 1 + 2 = 3. The new lines get 2 + 8 * 4 = 34 and 4 - 1 = 3. For "0+EAF6", both give first track 1, last track 0 and length 10.

Nothing changes for callers. The signatures stay, the RIFF tag handler still returns early when FromText answers false, and the fuzz harness, which compares the addresses of a parsed table with those of the original, should see the same values. I do not tighten the acceptance of odd hex items here, because that would change which texts are read and is a separate decision.

Tests should pin down exact strings rather than only round trips, since a round trip can hide a matching mistake on both sides. The useful cases are the mixed-mode and enhanced discs with includeData on and off, a disc with only a data track, the lead-out-only table, and a table of 99 tracks whose lead-out fills the last entry. One more is a table whose last track number no entry holds, because that is where the new loop bound could most easily drift from the present behaviour. For FromText, the length and both track numbers deserve checks with and without an "X" item.

@@ -10,6 +10,34 @@
 
 // Text items hold addresses that include the lead-in.
 XStr AddressItem(uint32_t address) { return XStr2Number::NumToHexStr(static_cast<uint32_t>(address + CDTOC::kLeadInBlocks)); }
+
+// What a text says, apart from how it is spelled. Addresses are held as a table holds
+// them, without the lead-in.
+struct TextItems {
+  uint64_t audioCount = 0;
+  // The listed addresses in text order, the end of the disc included.
+  uint32_t addresses[CDTOC::kMaxEntries] = {};
+  int count = 0;
+  // The data first track of a mixed-mode disc, when the text names it.
+  bool dataFirst = false;
+  uint32_t dataFirstAddress = 0;
+
+  void Add(uint32_t address) { addresses[count++] = address; }
+};
+
+void WriteItems(XStr& text, const TextItems& items) {
+  text = XStr2Number::NumToHexStr(items.audioCount);
+  for (int i = 0; i < items.count; ++i) {
+    text += L"+";
+    text += AddressItem(items.addresses[i]);
+  }
+  // The data first track goes last, marked "X", so that the audio items keep the layout
+  // every CDTOC reader expects.
+  if (items.dataFirst) {
+    text += L"+X";
+    text += AddressItem(items.dataFirstAddress);
+  }
+}
 
 }  // namespace
 
@@ -95,8 +123,11 @@
   if (toc.LastTrack == 0) {
     // A table with no track but its lead-out (read from a text such as "0+EAF6") still
     // knows where the disc ends: keep that through the round trip.
-    if (GetLength(toc) >= 10 && toc.Entries[0].Track == kCDTOCLeadOut)
-      text = XStr(L"0+") + AddressItem(GetAddress(toc.Entries[0]));
+    if (GetLength(toc) >= 10 && toc.Entries[0].Track == kCDTOCLeadOut) {
+      TextItems leadOutOnly;
+      leadOutOnly.Add(GetAddress(toc.Entries[0]));
+      WriteItems(text, leadOutOnly);
+    }
     return;
   }
 
@@ -104,47 +135,34 @@
   const uint8_t last = toc.LastTrack;
   const bool enhanced = IsEnhancedCD(toc);
 
-  text = XStr2Number::NumToHexStr(static_cast<uint64_t>(CountAudioTracks(toc)));
-  XStr dataFirstSuffix;
-  bool listed = false;
-  for (int i = 0; i < kMaxEntries - 1; ++i) {
+  TextItems items;
+  items.audioCount = static_cast<uint64_t>(CountAudioTracks(toc));
+  // The entry behind the last track is the lead-out. There is none when no entry holds
+  // the last track, or only the final entry of the table does.
+  const int lastEntry = LastTrackEntry(toc, last);
+  const bool hasLeadOut = lastEntry < kMaxEntries - 1;
+  const int end = hasLeadOut ? lastEntry + 1 : lastEntry;
+  for (int i = 0; i < end; ++i) {
     const STCDTOCEntry& entry = toc.Entries[i];
-    const uint32_t address = GetAddress(entry);
-    const bool dataFirst = entry.Track == first && IsDataTrack(entry);
+    if (entry.Track == first && IsDataTrack(entry)) {
+      items.dataFirst = includeData;
+      items.dataFirstAddress = GetAddress(entry);
+      continue;
+    }
     // Without data tracks, a data track ahead of every listed item is left out as well:
     // listed first, it would read back as the data first track, which the next round
     // leaves out, so the text would lose an item on every round.
-    if (dataFirst || (!includeData && !listed && IsDataTrack(entry))) {
-      // The data first track of a mixed-mode disc goes last, marked "X", so that the
-      // audio items keep the layout every CDTOC reader expects.
-      if (dataFirst && includeData) {
-        dataFirstSuffix = L"+X";
-        dataFirstSuffix += AddressItem(address);
-      }
-      if (entry.Track == last) {
-        // A disc without an audio item still ends somewhere: the entry behind its last
-        // track stands for the lead-out, as it does behind an audio track.
-        text += L"+";
-        text += AddressItem(GetAddress(EntryAt(toc, i + 1)));
-        break;
-      }
-      continue;
-    }
-    listed = true;
-    text += L"+";
-    text += AddressItem(address);
-    if (entry.Track == last) {
-      // Without data tracks, the data track of an enhanced disc is where its audio
-      // session ends: its start stands in as the lead-out. Dropping both would leave a
-      // text whose last audio track reads back as the lead-out.
-      if (!(enhanced && !includeData)) {
-        text += L"+";
-        text += AddressItem(GetAddress(EntryAt(toc, i + 1)));
-      }
-      break;
-    }
-  }
-  text += dataFirstSuffix;
+    if (!includeData && items.count == 0 && IsDataTrack(entry)) continue;
+    items.Add(GetAddress(entry));
+  }
+
+  // Without data tracks, the data track of an enhanced disc is where its audio session
+  // ends: its start, listed last, stands in as the lead-out. Dropping both would leave a
+  // text whose last audio track reads back as the lead-out. Any other disc ends at its
+  // lead-out, even when none of its tracks is listed.
+  const bool endsAtDataTrack = enhanced && !includeData && items.count > 0;
+  if (hasLeadOut && !endsAtDataTrack) items.Add(GetAddress(EntryAt(toc, end)));
+  WriteItems(text, items);
 }
 
 bool CDTOC::FromText(const wchar_t* text, STCDTOC& toc) {
@@ -159,7 +177,6 @@
   items.Delete(0);
 
   int next = 0;
-  uint16_t length = 2;
   bool dataFirst = false;
   uint32_t dataFirstAddress = 0;
   if (items.Count() > 0) {
@@ -183,11 +200,9 @@
     entry.Track = 1;
     entry.Control = kCDTOCDataTrack;
     SetAddress(entry, dataFirstAddress);
-    length = 10;
   }
 
   const int64_t count = items.Count();
-  int tracks = next;
   for (int64_t i = 0; i < count; ++i) {
     const bool final = i == count - 1;
     STCDTOCEntry& entry = toc.Entries[next];
@@ -196,19 +211,17 @@
     // lead-in offset as for audio keeps FromText the inverse of ToText.
     entry.Control = (static_cast<uint64_t>(i) < audioCount || final) ? 0 : kCDTOCDataTrack;
     SetAddress(entry, value - kLeadInBlocks);
-    if (final) {
-      entry.Track = kCDTOCLeadOut;
-    } else {
-      entry.Track = static_cast<uint8_t>(next + 1);
-      ++tracks;
-    }
-    length = static_cast<uint16_t>(length + 8);
+    // A track's number is its place in the table, counted from 1.
+    entry.Track = final ? kCDTOCLeadOut : static_cast<uint8_t>(next + 1);
     ++next;
   }
 
-  if (next > 0) toc.FirstTrack = 1;
-  toc.LastTrack = static_cast<uint8_t>(tracks);
-  SetLength(toc, length);
+  // The final entry of a filled table is its lead-out, every one before it a track.
+  if (next > 0) {
+    toc.FirstTrack = 1;
+    toc.LastTrack = static_cast<uint8_t>(next - 1);
+  }
+  SetLength(toc, static_cast<uint16_t>(2 + 8 * next));
   return true;
 }
 
